When the window is too narrow for the page tabs, the tab row in the page bar scrolls sideways, but it never follows the open page. Switching to a page whose tab lies outside the visible part leaves the row where it was, so the bar shows no highlighted tab. Making the window narrower can push the current tab out of view in the same way. The current tab should come into view when the page changes, and stay in view when the space or the tab widths change. If the user has scrolled away from it by hand, the row should stay put until the page changes.

The tab row lives in a child window called "gleise" with a horizontal scroll bar. zeige_seitenleiste computes `platz`, compares it with the width of the measured row, and makes the child taller when the row does not fit. So an overflowing row is expected and gets room for its scroll bar. What it lacks is any link between the scroll offset and the open page: the toolkit keeps the offset under the child's id, and this function draws the tabs without ever setting it.

That is harmless while pages are changed by clicking, because a clicked tab is at least partly visible. It is not harmless for other ways of changing page. The keyboard code takes its pages from gleise::reiterseiten, so a digit shortcut can probably reach a tab that is scrolled out. A `Navigation` can also be raised elsewhere in the program. In those cases the highlight moves to a place the user cannot see, and the bar stops answering which page is open.

Take a row of 16 tabs in the narrow form, with the simplified widths of 39 for a tab showing a number and 89 for the labelled current one, and a spacing of 8. With 400 available, `platz` is 400 - 40 - 8 = 352. Tab 10 then runs from 9 * 47 = 423 to 512. At offset 0 the child shows 0 to 352. Under the present lines a jump to that page leaves the offset at 0, and the tab is completely hidden.

With the new lines, rollziel sees that 512 is greater than 0 + 352 + 1 and gives 512 - 352 = 160, so the tab ends exactly at the right edge. Jumping back to the first tab from there, 0 is less than 160 - 1, so the result is its left edge, 0. Today the offset would remain 160 and the first tab, 0 to 89, would stay out of sight. In both directions the row moves only as far as it must.

The simplest approach would be to scroll to the current tab in every frame. That breaks the scroll bar: the user could not look at the other tabs, because the row would jump back at once. Scrolling only when the page changes avoids this but misses a shrinking window. So I need a rule that tells a tab pushed out by the layout from one the user scrolled away from.

I remember three things from the last drawn frame: the page of the current tab, the offset, and whether the tab was in view at that offset. A different page always brings its tab into view. With the same page, the row is adjusted only if the tab was in view before. After manual scrolling hides the tab, `im_blick` is false, and neither a resize nor a new badge pulls the row back. The next page change follows again.

Resizing shows why the second condition matters. Suppose tab 10 is current, 600 is available, and `platz` is 552. The tab ends at 512 and is visible at offset 0. If the available width drops to 500, `platz` becomes 452 and the tab is cut off at the right. Because it was in view a frame earlier, the new offset is 60. The same path covers a language or font change and an inbox count that widens a tab further left, since the row's measurements are already up to date by then.

I prefer SetNextWindowScroll before BeginChild to SetScrollX inside it. SetScrollX takes effect when the window begins the next time, so the highlight would be missing for one more frame. That may last a while if the main loop sleeps between events, which is probably the case here, given that GuiKontext has requests for repaints. Setting the offset beforehand puts the tab in the right place in the very frame that highlights it.

This has a catch: the toolkit clamps the offset to the content width it knows, which normally comes from the previous frame. In the narrow form the label moves to the new current tab, so the row can become wider at that very moment, and a jump to the last tab could stop short. I therefore announce the measured width with SetNextWindowContentSize as well. I pass it unrounded, because rounding up could call for a scroll bar in a row that just fits and whose child height has no room for one.

Fractional sizes need care. Text widths are not whole numbers, while the toolkit rounds scroll offsets. Without a tolerance, an offset of 160.4 stored as 160 would look like a miss, and the code would either set it again in each frame and fight the scroll wheel, or wrongly record the tab as out of view. ROLLSPIEL allows one point. What can be cut off that way is the empty margin at the end of a tab, not its text.

A tab can also be wider than the whole row, since `platz` may shrink to 1. Then no offset shows all of it, and the two bounds would contradict each other. I limit the tab's width to `platz` for this calculation, so its left edge decides and the number with the start of the label is shown. The result is stable: once the row stands at that edge, rollziel returns the given offset unchanged.

The open page may have no tab at all, as with the settings behind the gear or a page that is switched off. Reihenbild then has no index in `aktueller`, rollziel returns the old offset, and the row rests. The remembered page is 0 in that state, a number no page uses. So coming back from the settings counts as a change and brings the tab into view, even when it is the page that was open before. The first frame works the same way, because Rollstand starts at 0.

The index is found in the loop that measures the tabs, so it is kept and renewed together with the widths. The left edge is summed on demand with the style's current spacing, the way breite() treats it. The scroll state becomes a second static beside the kept measurements. That fits the rule that these calls belong on one thread, and I extend the comment at the top of the file to say so. No signature changes, so existing callers need nothing.

The existing checks on reiter, kuerzel_hinweis and kopf_position are about pure functions I do not touch. A test of the new behaviour would need a toolkit context without a window. It should pin down a jump to a tab on the right, a jump back to the left, a shrinking width with the tab in view, and the same shrinking after manual scrolling, where the offset must not move. A row that fits must keep offset 0. Whether the tests already have such a context still has to be checked.

@@ -3,8 +3,10 @@
  * visible pages become a list of Reiter, which reihenbild translates, measures and keeps until
  * tabs, language or fonts change. zeige needs the row's width first, to know whether the bar must
  * be taller by a scroll bar, and zeige_seitenleiste then draws from the same measurements. A click
- * changes no page here: it is written into `navigation` for the caller. The kept measurements are
- * a static without a lock, so the calls belong on one thread.
+ * changes no page here: it is written into `navigation` for the caller. A row wider than its place
+ * is scrolled so that the tab of the open page comes into view, unless the user has scrolled away
+ * from it. The kept measurements and the last scroll state are statics without a lock, so the
+ * calls belong on one thread.
  */
 #include "schale/gleise.h"
 
@@ -201,6 +203,20 @@
     uint64_t schriften = 0;
     std::vector<Reitertexte> texte;
     float textbreite = 0;  // of the tabs, without the spacing between them
+    // Index of the current tab in `reihe`; none while the open page has no tab, as with the
+    // settings.
+    std::optional<size_t> aktueller;
+
+    // Left edge of the tab at index `i`, counted from the start of the row, spacing included.
+    float links(size_t i) const {
+        const float abstand = ImGui::GetStyle().ItemSpacing.x;
+        float x = 0;
+        for (size_t k = 0; k < i; ++k) x += texte[k].breite + abstand;
+        return x;
+    }
+
+    // The page of the current tab; 0, which is no page, without one.
+    uint64_t aktuelle_seite() const { return aktueller ? reihe[*aktueller].seite : 0; }
 
     // Tab row width in points, spacing included.
     float breite() const {
@@ -221,6 +237,7 @@
     bild.emplace(Reihenbild{std::move(reihe), s, schriften, {}, 0});
     // Runs over the stored tabs, since the parameter was moved from in the line above.
     for (const Reiter& r : bild->reihe) {
+        if (r.aktuell) bild->aktueller = bild->texte.size();
         bild->texte.push_back(miss(r.nummer, r.label, r.aktuell, r.anzahl));
         bild->textbreite += bild->texte.back().breite;
     }
@@ -249,6 +266,52 @@
     }
 }
 
+// How the row stood when it was last drawn.
+struct Rollstand {
+    uint64_t seite = 0;     // page of the current tab, 0 without one
+    float x = 0;            // scroll offset
+    bool im_blick = false;  // the current tab was in view at that offset
+};
+
+// The toolkit rounds offsets and sizes to whole points while text widths are fractions, so a tab
+// counts as in view when less than this is cut off. That much is empty margin in a tab.
+constexpr float ROLLSPIEL = 1;
+
+// The offset nearest to `x` that brings the current tab into view in a row `platz` wide, or `x`
+// itself when the tab is in view already or there is none. With a `platz` of 352 and an offset of
+// 0, a tab from 423 to 512 gives 160; from there a tab that starts at 0 gives 0.
+float rollziel(const Reihenbild& bild, float platz, float x) {
+    if (!bild.aktueller) return x;
+    const float links = bild.links(*bild.aktueller);
+    // Of a tab wider than the row the left part is shown, where the number and the label begin.
+    const float rechts = links + std::min(bild.texte[*bild.aktueller].breite, platz);
+    if (rechts > x + platz + ROLLSPIEL) return rechts - platz;
+    if (links < x - ROLLSPIEL) return links;
+    return x;
+}
+
+// Has to come before the row's child window begins, so that the new offset holds in this very
+// frame. A change of page always brings its tab into view. Otherwise the tab is only kept in view
+// when the space or the widths change: a row the user has scrolled away from it stays put.
+void folge_reiter(const Reihenbild& bild, float platz, const Rollstand& stand) {
+    // The toolkit limits the offset to the content width, which it would otherwise take from the
+    // frame before; the row may have grown since, as the label moves with the current tab.
+    ImGui::SetNextWindowContentSize(ImVec2(bild.breite(), 0.0f));
+    if (bild.aktuelle_seite() == stand.seite && !stand.im_blick) return;
+    const float ziel = rollziel(bild, platz, stand.x);
+    // Left unset when nothing has to move, so that the scroll wheel keeps its effect. The -1
+    // leaves the vertical axis alone.
+    if (ziel != stand.x) ImGui::SetNextWindowScroll(ImVec2(ziel, -1.0f));
+}
+
+// Belongs inside the row's child window, as it asks for that window's offset, which by then
+// includes what the user has scrolled.
+void merke_rollstand(const Reihenbild& bild, float platz, Rollstand& stand) {
+    stand.seite = bild.aktuelle_seite();
+    stand.x = ImGui::GetScrollX();
+    stand.im_blick = rollziel(bild, platz, stand.x) == stand.x;
+}
+
 void zeige_zahnrad(std::optional<Navigation>& navigation, uint64_t seite) {
     if (zahnrad(seite == Seite::EINSTELLUNGEN)) navigation = Navigation::zu_seite(Seite::EINSTELLUNGEN);
     bausteine::tooltip_roh(sprache::uebersetze("Einstellungen") + sprache::uebersetze(" (Strg+,)"));
@@ -258,6 +321,8 @@
 
 void zeige_seitenleiste(std::optional<Navigation>& navigation, uint64_t seite, std::span<const uint64_t> sichtbare,
                         uint64_t neu_im_eingang, bool breit) {
+    // Starts without a page, so the first frame brings the current tab into view as well.
+    static Rollstand rollstand;
     const Reihenbild& bild = reihenbild(reiter(sichtbare, seite, neu_im_eingang, breit));
     const ImGuiStyle& st = ImGui::GetStyle();
     // Kept at 1 or more because the toolkit reads a child width of zero or below as "the remaining
@@ -271,10 +336,13 @@
     // left for the tabs.
     ImGui::PushStyleColor(ImGuiCol_ChildBg, ImVec4(0, 0, 0, 0));
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(0, 0));
-    // The toolkit keeps the row's scroll offset under this id.
+    folge_reiter(bild, platz, rollstand);
+    // The toolkit keeps the row's scroll offset under this id, as long as folge_reiter sets no
+    // other.
     ImGui::BeginChild("gleise", ImVec2(platz, hoehe), false,
                       ImGuiWindowFlags_HorizontalScrollbar | ImGuiWindowFlags_NoNav);
     zeige_reiter(navigation, bild);
+    merke_rollstand(bild, platz, rollstand);
     ImGui::EndChild();
     ImGui::PopStyleVar();
     ImGui::PopStyleColor();
